The script tool's tests check out-of-range code numbers only with values well past the limits: 300 for "Illegal function call" and 40000 for "Overflow". A limit that is slightly off would go unnoticed. The tests should pin the smallest code that is refused and the point where one message gives way to the other, and confirm that a real run of the courseware program stops with the same messages.

The table of findings has one case per message for a bad code number. The script with 300 at entry 3 expects "Illegal function call", and the one with 40000 at entry 2 expects "Overflow". Both values lie well inside their ranges. The tool's own advice puts valid codes at 0 to 255 and requires the number to round to at most 32767, so the interesting values are 256, 32767 and 32768, and none of them is in the table.

The gap is easy to see with an example. Suppose the tool let codes up to 299 through by mistake. The present case still passes, because 300 is still refused, while a script with 256 would get no such finding. Likewise, if "Overflow" began at 33000, the 40000 case would still match, although 32768 would be given the wrong message. With the new cases, 256 and 32767 must each produce "Illegal function call" at entry 3, and 32768 must produce "Overflow" at entry 3, so either mistake fails a named case.

I keep the existing 300 and 40000 cases and add the three new ones beside them, since the table already has the right form: a name, the script's lines and the text to find. All three use the layout of the 300 case, with a code line, a text line and then the number. The entry is therefore always 3, and the number is the one thing that differs between them.

The tool's wording is only useful if the program really behaves that way. The check just before the new test looks for " fatal Overflow" in the last trace line but one, and I want the same evidence at the limits. A separate test suits this better than real runs inside the table loop, because the other table cases have no need of picture files or a second process. It runs the program once per number, each time in a fresh folder, so a trace left by one run cannot satisfy the next. The pictures have to be written first because start-up loads them. The assertion on the trace's size guards the index `trace.size() - 2`, and it prints the number and the run's errors if the trace is too short.

I leave three things out on purpose. I do not compare the exit status in the new test, because the fatal line in the trace already carries the message, and the message is what the tool promises. I also add no case for 255: it is within the stated range, but what the viewer does with a code that probably has no page of its own still has to be checked, and a guess does not belong in an expectation. Negative numbers stay out for a similar reason, since I would first have to confirm that a leading minus sign makes a line a code line.

@@ -61,6 +61,16 @@
       {"value beyond 16 bits",
        {"1", "40000", "*"},
        "entry 2: the viewer stops here with \"Overflow\""},
+      // The numbers at the limits: 255 is the highest code, 32767 the highest 16-bit value.
+      {"lowest code out of range",
+       {"1", "text", "256", "*"},
+       "entry 3: the viewer stops here with \"Illegal function call\""},
+      {"highest value of 16 bits",
+       {"1", "text", "32767", "*"},
+       "entry 3: the viewer stops here with \"Illegal function call\""},
+      {"lowest value beyond 16 bits",
+       {"1", "text", "32768", "*"},
+       "entry 3: the viewer stops here with \"Overflow\""},
       {"no end line",
        {"1", "text", "7"},
        "entry 4: start-up stops with \"Input past end\" while loading: a script ends with a line "
@@ -128,6 +138,30 @@
   // event is the last line but one.
   ASSERT_GE(trace.size(), 2u);
   EXPECT_NE(trace[trace.size() - 2].find(" fatal Overflow"), std::string::npos);
+}
+
+// The limits in the table of findings are the program's own: a real run stops at the same numbers
+// with the messages the tool gives.
+TEST(ScriptCheck, ARealRunStopsAtTheSameLimitsOfCodeNumbers) {
+  struct Case {
+    std::string number;
+    std::string message;
+  };
+  const std::vector<Case> cases = {{"256", "Illegal function call"},
+                                   {"32767", "Illegal function call"},
+                                   {"32768", "Overflow"}};
+  // A new folder for each run, so that no trace of an earlier one can be read by mistake.
+  for (const Case& c : cases) {
+    TempDir dir;
+    harness::writePictures(dir);
+    dir.write("DATA", script({"1", "text", c.number, "*"}));
+    harness::ProcessResult run =
+        harness::runProgram(dir.path(), {"--video=none", "--keys=+ + + +", "--trace=trace.txt"});
+    std::vector<std::string> trace = harness::readLines(dir.path() / "trace.txt");
+    ASSERT_GE(trace.size(), 2u) << c.number << "\n" << run.errors;
+    EXPECT_NE(trace[trace.size() - 2].find(" fatal " + c.message), std::string::npos)
+        << c.number << "\n" << trace[trace.size() - 2];
+  }
 }
 
 // "-" reaches a line that "+" alone passes over: code 8 at 21 passes over entry 22, and "-" at
